The brute-force reference draw in the Distribution tests is wrong when rounding keeps the running sum below the uniform value. It answers -1, while TakeSample correctly falls back on the last positive weight. The agreement test draws from one seed and one weight vector, and it would index the weights with -1 if both sides ever gave that answer. Make the reference follow the real draw rule, NaN weights included. Compare the two at uniform values 0.0 and 1.0 and over several weight vectors, so that the fallback is checked against a trustworthy reference.

BruteForceDraw is meant to be the independent answer that TakeSample is compared with. It normalises the weights, sums them from the front, and returns the first positive weight whose cumulative sum reaches u. When the loop ends without reaching u, it returns -1. That last step is the bug, because it is not what the class does in the same situation.

The shortfall test already states the right rule: its comment says that index 9, the last positive weight, is the fallback, and it expects TakeSample to return 9. The header agrees, since it promises a random index of positive weight and reserves -1 for the case where no weight can be drawn. A rounding shortfall is not such a case, because there are positive weights to draw.

The cause is ordinary floating-point rounding. Ten equal weights normalise to 0.1 each, and ten additions of 0.1 in double give 0.9999999999999999, not 1.0. If u is exactly 1.0, no cumulative sum reaches it. The present reference has no memory of the positive weights that it has passed, so it can only answer -1.

A concrete input shows the difference. Take ten weights of 1.0 followed by one 0.0, with u equal to 1.0. The present reference walks all eleven entries, ends with a cumulative sum just below 1.0 and returns -1. The corrected reference remembers index 9 as the last positive share, does not replace it at the trailing zero, and returns 9, which is what TakeSample is expected to return.

The agreement test hides this today. It uses one weight vector and 2000 values from seed 1700000000, so it probably never meets a u that the sum fails to reach. The comparison therefore says nothing about the end of the walk, and whoever adds a vector or seed that reaches it gets a failure that blames the class instead of the reference.

There is a second weakness in the same loop. After the equality assertion, the test reads weights[drawn]. If both sides returned -1, the equality would hold and the next assertion would index the vector with -1, which is undefined behaviour. I want an assertion that drawn is at least 0 before that read, so that an undrawable result fails cleanly.

The fix to the reference is small: keep the index of the last positive entry during the walk and return it at the end. It starts at -1, so input without any positive entry still gives -1. An alternative is to keep the reference as it is and skip draws where it returns -1, but that would exempt exactly the case that deserves a comparison. Clamping u slightly below 1.0 would be no better, because it would change the input instead of describing the rule.

One detail decides whether the fallback is right for NaN. The present code tests the raw weight with weights[i] > 0.0. With weights 1.0, NaN and 2.0, the total is NaN, so the cumulative sum is NaN and the present reference returns -1. If I kept the raw test while recording the last positive index, the reference would return 2, although TakeSample is expected to return -1.

So I test the normalised share instead. For those NaN weights every share is NaN, every comparison with 0.0 is false, and the reference still returns -1. All-zero weights behave the same way, because 0.0 divided by 0.0 is NaN. The share is also closer to what Distribution holds, since it normalises its copy of the weights before any draw.

The agreement test then needs inputs that reach the ends of the range. I keep the existing vector and its 2000 draws, and I add weights 1, 1, 2, a single weight, and two vectors of ten equal weights with zeros around them. Each vector also gets one draw from seed 0, whose first value is 0.0, and one from seed 144092188, whose first value is 1.0. I take only one draw from these two seeds because their first value is the one of interest.

The vectors of ten equal weights come from a small helper that places zeros before, between and after the ones. Adding 0.0 does not change a running sum, so every such vector has the same shortfall wherever the zeros stand. With 2 leading zeros, 1 zero between neighbours and 3 trailing zeros, the last positive weight is at 2 + 9 * 2, which is index 20.

Agreement alone is not enough, because two walks could share a mistake. I therefore pin the reference to values worked out by hand: weights 0, 1, 3, 0 give index 1 for u of 0.0 and 0.25, and index 2 for 0.5 and 1.0. The tests that already expect a fixed index from TakeSample can check the reference against the same number, which covers an exactly reached sum, leading zeros, the fallback and NaN.

The fallback itself also deserves fixed expectations beyond a single trailing zero. A separate test runs five placements of zeros, first asserts that u is 1.0 and that the stored weights really add up to less than 1.0, and then expects the exact index. Without those two assertions, it could pass without exercising the fallback at all. It also checks that nothing is printed and that the next uniform value is the second one, so a fallback that draws again would be caught.

Nothing in the class has to change, and the existing expectations all stay. The one thing I rely on is that TakeSample accumulates its normalised weights in double from the front, as the reference does. The exact-tie cases and the shortfall case already depend on that, so the wider comparison probably adds no new assumption about the arithmetic.

@@ -50,19 +50,37 @@
 float NextUniform() { return RandomNumber().GetUniform(); }
 
 // Index drawn for u by summing the normalised weights from the front: the
-// first positive weight whose cumulative sum reaches u.
+// first positive weight whose cumulative sum reaches u. When rounding keeps the
+// sum below u to the very end, the last positive weight is drawn instead.
 int BruteForceDraw(const ScoreVector& weights, double u) {
-  // Zero weights add nothing to the total, and the weights[i] > 0.0 test keeps them from being
-  // drawn even when the running sum already reaches u.
   double total = 0.0;
   for (double w : weights) total += w;
   double cumulative = 0.0;
+  int lastPositive = -1;
   for (size_t i = 0; i < weights.size(); ++i) {
-    cumulative += weights[i] / total;
-    if (weights[i] > 0.0 && cumulative >= u) return static_cast<int>(i);
-  }
-  // -1 when the walk ends without reaching u.
-  return -1;
+    // The share is tested, not the raw weight: a NaN total makes every share NaN, and then no
+    // index counts as positive. Zero shares are never drawn, even when the sum already reaches u.
+    const double share = weights[i] / total;
+    cumulative += share;
+    if (share > 0.0) {
+      lastPositive = static_cast<int>(i);
+      if (cumulative >= u) return lastPositive;
+    }
+  }
+  // Still -1 when no share is positive.
+  return lastPositive;
+}
+
+// Ten equal weights with zero weights before, between and after them. Each share is 0.1, and the
+// ten shares add up to 0.9999999999999999 in double, so no running sum reaches a u of 1.0.
+ScoreVector TenthsWithZeros(int leading, int between, int trailing) {
+  ScoreVector weights(leading, 0.0);
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) weights.insert(weights.end(), between, 0.0);
+    weights.push_back(1.0);
+  }
+  weights.insert(weights.end(), trailing, 0.0);
+  return weights;
 }
 
 }  // namespace
@@ -120,23 +138,58 @@
     ASSERT_LE(u[0], c.highest) << c.seed;
     Distribution d(&weights);
     EXPECT_EQ(d.TakeSample(), c.index) << c.seed;
+    EXPECT_EQ(BruteForceDraw(weights, u[0]), c.index) << c.seed;
     EXPECT_EQ(NextUniform(), u[1]) << "one uniform value per draw, seed " << c.seed;
   }
 }
 
+TEST(Distribution, BruteForceDrawMatchesHandComputedIndices) {
+  // Shares 0, 0.25, 0.75 and 0 give the running sums 0, 0.25, 1.0 and 1.0.
+  const ScoreVector weights = {0.0, 1.0, 3.0, 0.0};
+  EXPECT_EQ(BruteForceDraw(weights, 0.0), 1);
+  EXPECT_EQ(BruteForceDraw(weights, 0.25), 1);
+  EXPECT_EQ(BruteForceDraw(weights, 0.5), 2);
+  EXPECT_EQ(BruteForceDraw(weights, 1.0), 2);
+  // The sum stays below 1.0: the last positive weight is at 2 + 9 * 2.
+  EXPECT_EQ(BruteForceDraw(TenthsWithZeros(2, 1, 3), 1.0), 20);
+  // Without a positive share there is nothing to fall back on.
+  EXPECT_EQ(BruteForceDraw({0.0, 0.0}, 0.5), -1);
+}
+
 TEST(Distribution, TakeSampleAgreesWithBruteForce) {
+  struct Seed {
+    std::time_t t;
+    int draws;
+  };
+  const Seed seeds[] = {
+      {0, 1},          // the first value is 0.0
+      {144092188, 1},  // the first value is 1.0
+      {1700000000, 2000},
+  };
   // The tiny 1e-300 weight is still positive and drawable, and the zero weights must never be
-  // drawn.
-  const ScoreVector weights = {0.0, 3.0, 0.0, 0.0, 1.5, 2.0, 0.0, 7.0, 1e-300, 0.25, 0.0};
-  const int draws = 2000;
-  // 2000 values are read, and the reseeded generator gives d the same sequence, one value per
-  // draw.
-  const std::vector<float> u = UniformsAfterSeed(1700000000, draws);
-  Distribution d(&weights);
-  for (int i = 0; i < draws; ++i) {
-    const int drawn = d.TakeSample();
-    ASSERT_EQ(drawn, BruteForceDraw(weights, u[i])) << "draw " << i << ", u " << u[i];
-    ASSERT_GT(weights[drawn], 0.0);
+  // drawn. The ten equal weights fall short of a u of 1.0.
+  const std::vector<ScoreVector> cases = {
+      {0.0, 3.0, 0.0, 0.0, 1.5, 2.0, 0.0, 7.0, 1e-300, 0.25, 0.0},
+      {1.0, 1.0, 2.0},
+      {5.0},
+      TenthsWithZeros(0, 0, 1),
+      TenthsWithZeros(2, 1, 3),
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const ScoreVector& weights = cases[c];
+    for (const Seed& s : seeds) {
+      // The reseeded generator gives d the values just read, one value per draw.
+      const std::vector<float> u = UniformsAfterSeed(s.t, s.draws);
+      Distribution d(&weights);
+      for (int i = 0; i < s.draws; ++i) {
+        const int drawn = d.TakeSample();
+        ASSERT_EQ(drawn, BruteForceDraw(weights, u[i]))
+            << "case " << c << ", seed " << s.t << ", draw " << i << ", u " << u[i];
+        // -1 on both sides would be equal too, and must not be used as an index.
+        ASSERT_GE(drawn, 0) << "case " << c << ", seed " << s.t << ", draw " << i;
+        ASSERT_GT(weights[drawn], 0.0);
+      }
+    }
   }
 }
 
@@ -150,9 +203,11 @@
   const std::vector<int> mask = {0, 0, 1, 1, 0};
   Distribution d(&mask);
   EXPECT_EQ(d.TakeSample(), 2);
+  EXPECT_EQ(BruteForceDraw(ScoreVector(mask.begin(), mask.end()), u[0]), 2);
   const ScoreVector weights = {4.0, 1.0};
   Distribution first(&weights);
   EXPECT_EQ(first.TakeSample(), 0);
+  EXPECT_EQ(BruteForceDraw(weights, u[0]), 0);
 }
 
 TEST(Distribution, RoundingShortfallFallsBackOnTheLastPositiveWeight) {
@@ -172,6 +227,7 @@
   testing::internal::CaptureStderr();
   // Index 9, the last positive weight, is the fallback, and nothing is printed.
   EXPECT_EQ(d.TakeSample(), 9);
+  EXPECT_EQ(BruteForceDraw(weights, u[0]), 9);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The fallback draws no second uniform value.
   EXPECT_EQ(NextUniform(), u[1]);
@@ -182,6 +238,36 @@
   Distribution exact(&quarters);
   // Running sums 0.25, 0.5 and 1.0: u equal to 1.0 is reached at index 2.
   EXPECT_EQ(exact.TakeSample(), 2);
+  EXPECT_EQ(BruteForceDraw(quarters, u[0]), 2);
+}
+
+TEST(Distribution, ShortfallFallbackSkipsZerosWhereverTheyStand) {
+  struct Case {
+    int leading;
+    int between;
+    int trailing;
+    int index;  // the last positive weight: leading + 9 * (between + 1)
+  };
+  const Case cases[] = {
+      {0, 0, 0, 9}, {3, 0, 0, 12}, {0, 0, 4, 9}, {0, 1, 0, 18}, {2, 1, 3, 20},
+  };
+  for (const Case& c : cases) {
+    const ScoreVector weights = TenthsWithZeros(c.leading, c.between, c.trailing);
+    const std::vector<float> u = UniformsAfterSeed(144092188, 2);
+    ASSERT_EQ(u[0], 1.0f);
+    Distribution d(&weights);
+    ASSERT_NE(d.GetDistribution(), nullptr);
+    // Make sure that the walk really ends below u.
+    double running = 0.0;
+    for (double p : *d.GetDistribution()) running += p;
+    ASSERT_LT(running, 1.0) << "index " << c.index;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d.TakeSample(), c.index);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(NextUniform(), u[1]) << "one uniform value per draw, index " << c.index;
+    EXPECT_EQ(BruteForceDraw(weights, u[0]), c.index);
+  }
 }
 
 TEST(Distribution, NaNWeightsNormaliseButDrawNothing) {
@@ -192,6 +278,8 @@
   Distribution d(&weights);
   EXPECT_TRUE(d.IsNormalized());
   const std::vector<float> u = UniformsAfterSeed(1700000000, 2);
+  // Every share is NaN, so there is no last positive weight to fall back on either.
+  EXPECT_EQ(BruteForceDraw(weights, u[0]), -1);
   EXPECT_EQ(d.TakeSample(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(NextUniform(), u[1]);
